The scroll bar test compares our bar with Qt's own only after the last change of a row, so a wrong look along the way goes unnoticed. Check the look after each change too, and cover stepping through the whole range and back, and resizing and back.

The loop in `looksAsQtsOwnBar` applies a change to both bars and then calls `shown(*bars.ours)`, but throws that image away. The one comparison follows the loop, so a row with several changes checks its end state alone. This matters because `HScrollBar` keeps up to `kKeptLooks`, that is 8, pictures of itself and paints from one when its `LookState` matches. A stale or mismatched picture could show in a middle state and be gone by the last one.

I turn the discarded painting into a `QCOMPARE` of both bars. Our bar is still painted once per change inside the loop, so it goes through the same sequence of states as before. I keep the comparison after the loop: it covers a row without changes, and otherwise it paints the last state a second time, which probably comes from a kept picture. Writing separate test functions for the middle states would only repeat the setup that the data rows already share.

Two rows make use of this. The first steps the value from 2 up to 30 and then from 29 down to 1, which is 58 changes. That is far more states than 8, so the way down should first meet pictures that are still kept and later values whose pictures have been dropped. The second resizes the bar to 300 by 25 and then to 393 by 17. With the present loop, a wrong picture at 300 by 25 would pass as long as the final size looked right; with the new loop the row fails at that first change.

The values in the first row rest on the range of 1 to 30 and the size in the second on the geometry that `Bars` probably gives both bars, so these numbers have to agree with it. The comment on the `changes` column says that ours is painted after each change, so it has to mention the comparison as well. The bar itself needs no change, because the new checks only ask that it match Qt's bar in states it already supports.

@@ -73,7 +73,7 @@
 
 void ScrollBarTest::looksAsQtsOwnBar_data() {
     QTest::addColumn<QString>("style");
-    // Each change is made to both bars, and ours is painted after each.
+    // Each change is made to both bars, and their looks are compared after each.
     QTest::addColumn<std::vector<Change>>("changes");
     const Change toValue15 = [](QScrollBar& b) { b.setValue(15); };
     const Change toValue1 = [](QScrollBar& b) { b.setValue(1); };
@@ -96,6 +96,19 @@
     for (const auto& [name, changes] : rows) {
         QTest::addRow("Fusion, %s", name) << QStringLiteral("Fusion") << changes;
     }
+    // Many more values than the bar keeps looks for, then the same values again.
+    std::vector<Change> eachValueAndBack;
+    for (int value = 2; value <= 30; ++value) {
+        eachValueAndBack.push_back([value](QScrollBar& b) { b.setValue(value); });
+    }
+    for (int value = 29; value >= 1; --value) {
+        eachValueAndBack.push_back([value](QScrollBar& b) { b.setValue(value); });
+    }
+    QTest::newRow("Fusion, each value and back") << QStringLiteral("Fusion") << eachValueAndBack;
+    QTest::newRow("Fusion, resized and back")
+        << QStringLiteral("Fusion")
+        << std::vector<Change>{[](QScrollBar& b) { b.resize(300, 25); },
+                               [](QScrollBar& b) { b.resize(393, 17); }};
     // A style that lays its patterns out from the window's corner.
     QTest::newRow("Windows, disabled")
         << QStringLiteral("Windows")
@@ -111,7 +124,7 @@
     shown(*bars.ours);
     for (const Change& change : changes) {
         bars.Apply(change);
-        shown(*bars.ours);
+        QCOMPARE(shown(*bars.ours), shown(*bars.qts));
     }
     QCOMPARE(shown(*bars.ours), shown(*bars.qts));
 }
